SQLiteDatabase offers insert(), which runs an INSERT and returns the new row's id, and lastInsertRowId(), but the connection's tests check neither. A caller that stores the returned id elsewhere would silently point at the wrong row if it were wrong. Please cover the returned id for generated and explicit row ids, and for a table whose trigger inserts into another table. Also cover an insert that a trigger refuses, including that the last id stays put and the next insert works. Finally, cover several threads inserting on one connection, where each must get its own rows' ids.

SQLiteDatabase.h declares insert() as an INSERT plus the new row's id, both taken under the write lock, and it gives the reason: another thread's insert in between would otherwise hand back its id. That is a precise promise, and the tests here do not exercise it. The places that write rows go through exec(), which returns nothing, and then look at stored values, counts or errors. A count such as the 800 at the end of the threaded test shows that no row is lost, but it says nothing about which id a caller receives.

The gap matters because a wrong id raises no error. The row is stored, the caller gets a plausible integer, and the mistake surfaces only when something else is attached to that id. I therefore want checks that tie the returned number to the row it belongs to, and not merely checks that some positive number comes back.

The basic case belongs with the fixture, whose table t starts empty in each test. The first insert must return 1. An INSERT that names rowid 40 must return 40, and the next one without a rowid must return 41, because SQLite takes the largest rowid plus one. Reading the value stored at rowid 41 then confirms that the id leads to the right row, and lastInsertRowId() should agree with it. The jump to 40 is deliberate: an implementation that returned a row count would give 2 there and fail, while it would pass on the plain sequence 1, 2, 3.

Triggers are the less obvious case. SQLite changes the connection's last row id while a trigger inserts rows, and restores it when the trigger ends. I put a row with rowid 100 into a second table, so the trigger's own row there gets 101, while the new row in t gets 42. The two numbers cannot be confused, so insert() must return 42. I also check that the second table's largest rowid is 101, since otherwise a trigger that never fired would let the case pass without testing anything.

For failures, the test with the no_sevens trigger already has what I need: a cached INSERT text, a refusal for key 7 and a table holding two rows after the reuse. Calling insert() with key 7 must throw SqlError. SQLite does not count a refused INSERT as a successful one, so lastInsertRowId() must still be 2, from the row with key 2. Then insert() with key 3 must return 3, which shows that the same text is usable again. I place this after the count of 2, so that count keeps its meaning, and the checks that follow look only at the first row of u, its width and its added column, until the table is dropped.

The threaded case is the one the header's promise is really about. I considered switching the existing threaded test from exec() to insert(), but that would take away its coverage of concurrent exec() calls, so a separate test is better. Four threads insert 100 rows each, and every row carries a distinct number, t * 100 + i. Each thread keeps its ids in its own vector, so the threads share only the connection and the test adds no data race of its own.

After the joins, each id is used to read n back. For thread 2 at i = 5 the stored number is 205, so reading the row under the recorded id must give 205. If the id were fetched outside the lock, thread 2 could receive the id of a row from thread 3, and the lookup would give something like 300. Comparing only for distinct ids would be weaker, because two threads could swap ids and still pass. A race can of course stay hidden in a given run, so the test can expose a missing lock but cannot prove that the lock is there.

No production code has to change, since these checks follow from the header's contract and from SQLite's documented behaviour. The comment at the top of the file lists what the cases cover, so it should mention the row ids of inserts as well. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs the SQLite connection class against real files in a temporary folder and checks what comes
  * back through its query calls. The first group of tests shares a fixture that opens a fresh
  * database with one table, t; the tests after it open their own. The cases go from converting
- * single values, through reading, binding and error texts, to the reuse of cached statements,
- * failed opens and several threads on one connection. Errors are expected as SqlError, with both
- * the failing stage and SQLite's own message in the text.
+ * single values, through reading, binding, the row ids of inserts and error texts, to the reuse of
+ * cached statements, failed opens and several threads on one connection. Errors are expected as
+ * SqlError, with both the failing stage and SQLite's own message in the text.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(db.scalarInt("PRAGMA foreign_keys"), 1);
 }
 
+TEST_F(SQLiteDatabaseTest, InsertReturnsTheIdOfTheNewRow) {
+    const std::string sql = "INSERT INTO t (v) VALUES (?)";
+    EXPECT_EQ(db.insert(sql, {SqlValue("a")}), 1);
+    // The gap keeps the ids apart from the number of rows.
+    EXPECT_EQ(db.insert("INSERT INTO t (rowid, v) VALUES (?, ?)", {40, "b"}), 40);
+    EXPECT_EQ(db.insert(sql, {SqlValue("c")}), 41);
+    EXPECT_EQ(db.lastInsertRowId(), 41);
+    EXPECT_EQ(db.rows("SELECT v FROM t WHERE rowid = 41")[0][0], SqlValue("c"));
+
+    // A trigger that inserts elsewhere: its row gets 101, and the caller still gets the id in t.
+    db.exec("CREATE TABLE journal (w)");
+    db.exec("INSERT INTO journal (rowid, w) VALUES (100, 'first')");
+    db.exec("CREATE TRIGGER keep_journal AFTER INSERT ON t BEGIN INSERT INTO journal (w) VALUES (NEW.v); END");
+    EXPECT_EQ(db.insert(sql, {SqlValue("d")}), 42);
+    EXPECT_EQ(db.scalarInt("SELECT MAX(rowid) FROM journal"), 101);
+}
+
 TEST_F(SQLiteDatabaseTest, ErrorsCarryTheLayerTextsAndLeaveNoStatementOpen) {
     try {
         db.rows("SELECT * FROM nope");
@@ -217,6 +234,10 @@
     EXPECT_FALSE(anyStatementBusy(db.rawHandle()));
     db.exec(insert, {2, "two"});  // the failed statement, reused
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM u"), 2);
+    // Refused through insert(): no id comes back, the last one stays, and the next insert works.
+    EXPECT_THROW(db.insert(insert, {7, "seven"}), SqlError);
+    EXPECT_EQ(db.lastInsertRowId(), 2);
+    EXPECT_EQ(db.insert(insert, {3, "three"}), 3);
 
     // A column added under a cached SELECT *: the next call sees it.
     const std::string all = "SELECT * FROM u ORDER BY k";
@@ -287,4 +308,25 @@
     EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM c"), 800);
 }
 
+TEST(SQLiteDatabaseConcurrency, InsertGivesEachThreadItsOwnRowIds) {
+    TempDir dir;
+    SQLiteDatabase db((dir.path() / "ids.sqlite").string());
+    db.exec("CREATE TABLE c (n INTEGER)");
+    // One list per thread, so that the threads share only the connection.
+    std::vector<std::vector<std::int64_t>> ids(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                ids[t].push_back(db.insert("INSERT INTO c (n) VALUES (?)", {t * 100 + i}));
+        });
+    for (auto& th : threads) th.join();
+    // Every row holds a different number, so an id taken from another thread's row shows up here.
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(ids[t].size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(db.scalarInt("SELECT n FROM c WHERE rowid = ?", {ids[t][i]}), t * 100 + i);
+    }
+}
+
 }  // namespace
